The live JACK test can miss an xrun at the end of a recording. The server reports xruns with a delay, and the count is taken as soon as the recording ends. A late report should still count against its run, so that the no-xrun check can be trusted.

The server hands its xruns to the clients through a thread of its own, as the comment above SettleXrunReports says, so a report can arrive some time after the xrun itself. That comment covers just one end of a run: an xrun from before the freewheeling that is reported after it has begun. At the other end, the present code clears armed and computes run_.xruns from xrunReports on the very next line. A report from the last cycles that is still on its way is therefore left out.

Suppose reportsBefore is 2, an xrun happens in one of the last recorded cycles, and its report arrives 10 ms after armed is cleared. The present lines compute 2 - 2, so run_.xruns is 0 and the xrun goes unnoticed. With a settling wait first, the helper reads 2, sleeps 50 ms and reads 3, so it tries again. It then sees 3 twice, and run_.xruns becomes 3 - 2, which is 1. When no report is pending, the result is still 0, at the cost of a little over 50 ms per run.

I reuse SettleXrunReports rather than add a fixed sleep, because it already waits for a quiet 50 ms and extends the wait while reports arrive. The wait has to come before jack_set_freewheel(player_.client, 0). Once the graph is back in real time, a stall of a busy machine could cause an xrun that does not belong to the recording, and counting it would make the test flaky.

The helper gives up after 2000 ms, and today it does so silently. At the end of a run that would mean reports are still arriving and the count is not final, so the helper now returns what PollUntil returns and the new call expects true. A call that ignores the result still compiles and waits as before. The freewheeling graph waits for its clients and should have no xruns, so a healthy run passes both this expectation and a check for zero xruns. The helper's comment also has to describe both ends of a run.

@@ -235,12 +235,13 @@
                      5000ms);
   }
 
-  // The server passes its xruns to the clients through a thread of its own, so an xrun of the
-  // real-time graph from just before the freewheeling (a stall of a busy machine at a short
-  // period) may be reported after it has begun. The freewheeling graph itself waits for its
-  // clients and has none. Returns once no report has come for a while.
-  static void SettleXrunReports() {
-    PollUntil(
+  // The server passes its xruns to the clients through a thread of its own, so a report may come
+  // some time after its xrun: one of the real-time graph from just before the freewheeling (a
+  // stall of a busy machine at a short period) after it has begun, and one of the recording's
+  // last cycles after its end. The freewheeling graph itself waits for its clients and should
+  // have none. Waits until no report has come for a while; false when they kept coming.
+  static bool SettleXrunReports() {
+    return PollUntil(
         [] {
           const int before = run_.xrunReports.load();
           std::this_thread::sleep_for(50ms);
@@ -279,6 +280,9 @@
     EXPECT_TRUE(PollUntil([&] { return run_.recordedCycles.load() >= cycles; }, 20000ms))
         << run_.recordedCycles.load() << " of " << cycles << " cycles";
     run_.armed.store(false, std::memory_order_release);
+    // A report from the last cycles may still be on its way. The graph freewheels until the
+    // count is taken, so that no later xrun of the real-time graph gets into it.
+    EXPECT_TRUE(SettleXrunReports()) << "xrun reports kept coming after the recording";
     run_.xruns = run_.xrunReports.load() - reportsBefore;
     jack_set_freewheel(player_.client, 0);
     PollUntil([&] { return !run_.freewheeling.load(); }, 5000ms);
